The message for a document that cannot be parsed can end without saying what is wrong: the reason disappears when its text needs more than two bytes per character in the system's code page, or when the parser supplies none. It should then still name the fault.

`NarrowOf` converts the parser's reason to the system's code page using a buffer of two bytes per UTF-16 unit. That is enough for the classic double-byte code pages, but `CP_ACP` can also be UTF-8, where one unit can take three bytes. `WideCharToMultiByte` then finds the buffer too small and returns 0, so the `resize` to its result leaves an empty string. The whole reason is lost, not just its tail, and the user gets a place without a fault.

Take a reason of ten Chinese characters under UTF-8. The present buffer holds 20 bytes and the text needs 30, so for line 3, column 5 of a.xml the message is "a.xml cannot be read: line 3, column 5: " and stops there. If I first ask `WideCharToMultiByte` for the size, by passing no buffer, it answers 30 and the full text follows the place. A reason of 20 ASCII characters fits either way and reads as before. I prefer asking to raising the factor to three, because a fixed factor is again an assumption about the code page. An empty or null `BSTR` still gives an empty string, since both calls return 0 for a length of 0.

That leaves the case where the parser itself has no reason to offer, which probably happens when its message resources are unavailable. `RefuseDocument` then throws a message that ends in a colon and a blank. The parse error also carries a code, so when the text is empty I put that code in its place, as eight hexadecimal digits, the usual notation for an HRESULT. For code 0xC00CE504 without a line, the message changes from "a.xml cannot be read: " to "a.xml cannot be read: error 0xC00CE504". A reason that is present is never replaced, and the exception type stays `Exception`.

The comment about a line of 0 says that only the reason is shown, so it has to allow for the code too. A test should pin down a malformed document whose message has text after the place, ideally in a process whose code page is UTF-8 and with a parser that reports in an East Asian language. The empty reason is harder to provoke and probably needs a substitute for the parse error.

@@ -36,7 +36,10 @@
 
 std::string NarrowOf(BSTR Text) {
   const int length = static_cast<int>(::SysStringLen(Text));
-  std::string narrow(size_t{2} * ::SysStringLen(Text), '\0');  // a character has two bytes at most
+  // The system tells the size, since the bytes that a character takes depend on the code page: in
+  // UTF-8, one UTF-16 unit can take three.
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, Text, length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
   // The string is cut to the bytes actually written, which is none when the conversion fails.
   narrow.resize(static_cast<size_t>(::WideCharToMultiByte(
       CP_ACP, 0, Text, length, narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr)));
@@ -57,7 +60,14 @@
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  // A line of 0 means the DOM gave no place, so only the reason is shown.
+  if (text.empty()) {
+    // Without a reason, the error code has to tell the fault.
+    LONG code = 0;
+    error->get_errorCode(&code);
+    text = Format("error 0x%08lX", static_cast<unsigned long>(code));
+  }
+  // A line of 0 means the DOM gave no place, so only the reason, or the code in its stead, is
+  // shown.
   const std::string place =
       line > 0 ? Format("line %ld, column %ld: ", line, column) : std::string();
   throw Exception(FileName + " cannot be read: " + place + text);
